The timer tests leave gaps in what a game loop relies on. `Stop()` is called, but nothing checks that the ticks cease afterwards. With two timers waiting, only the number of events is checked, not which timer each event belongs to, which count it carries or which one is handed out first. Nothing covers a timer whose last handle in the program goes away while its tick is still waiting. Please cover these cases, with the stop checked on the window backend where real ticks arrive. The existing checks should stay, and the program itself should not change.

The `TTimer` interface promises more than these tests confirm. It says that each tick raises the count and emits an event carrying that count, that a waiting tick event is overwritten instead of added, and that `Stop()` stops the timer. The overwriting matters most to a loop that serves several timers, and stopping matters to anything that pauses, so those are the promises I want to pin down.

The gap around `Stop()` is plain. The window test calls `timer->Stop()` as its very last statement, right before the closing brace. If `Stop()` did nothing at all, that test would still pass, because nothing after the call looks at the timer or at the queue.

The two-timer part is weak in a similar way. After `second->Tick()` it expects `QueuedEventCount()` to be 2 and `second->Ticks()` to be 1. Two events with swapped sources, or with each other's counts, would satisfy both expectations. Taking the events off the queue settles it: the first must belong to `timer` with data 502, the second to `second` with data 1, and after that `PollEvent()` must return null.

Checking id, source and data together comes up several times, so I put it in the headless fixture as `ExpectNextTick`. It polls one event, asserts that there is one, and compares all three fields. It uses `PollEvent` and not `PeekEvent`, because consuming the event is what lets consecutive calls verify the order. Its `ASSERT_TRUE` only leaves the helper, which is acceptable here: a missing event is still recorded as a failure, and the callers dereference nothing that the helper was meant to deliver.

Order deserves a case of its own. The queue's contract is that a repeated tick overwrites the fields of the event still waiting, which means the event keeps its place. Take the sequence first, second, second, first, first. The queue must then hold two events: the first timer's with data 3, followed by the second timer's with data 2. A queue that dropped the old event and appended a fresh one would also report a count of 2, but it would hand out the second timer's event first, and the first `ExpectNextTick` would fail on both source and data.

The same test then covers the opposite case. Once the first timer's event has been taken, there is nothing left to overwrite, so its next tick has to queue behind the second timer's event. That gives second with 2, then first with 4, and finally an empty queue. Together the two halves separate refreshing a waiting event from queuing a new one.

The lifetime case follows from `source` being an owning `Ref<TObject>`. If a program drops its own handle while a tick is waiting, the event still owns the timer, so whoever handles the event can use its source safely. The test ticks once, sets `timer` to `nullptr`, finds the timer again through `PeekEvent()->source` with `As<TTimer>`, and reads a count of 1. Then it ticks through that borrowed pointer and expects data 2, which shows that the object still works and not merely that its address survives.

For the stop I need real ticks, so the case belongs on the window backend. The difficulty is that `WaitEvent` blocks there until something arrives, and a stopped timer sends nothing. A second, running timer solves that and serves as a clock as well. I prefer this to sleeping for a fixed time, because it uses the same event loop as the rest of the fixture and puts no wall-clock figure into the test.

A tick that is already on its way when `Stop()` is called may still arrive, and the interface does not forbid that. The test therefore must not demand silence from the very next event. I create the running timer only after the stop and wait for three of its ticks. Anything the stopped timer had already sent should be ahead of those in the queue, so it is consumed by then. Only at that point do I record `settled`, and I compare against it after the running timer has advanced ten more ticks. I do not compare with a count read before the stop, since that would turn a legitimate late tick into a failure. In the meantime no event may name the stopped timer as its source.

`WaitFor` currently matches on the id alone, so with two timers it could return the wrong one's tick. I give it an optional source that defaults to null, which means any source, so calls that pass only an id behave as they do now. Its comment speaks of the running timer as if there were just one, so I reword it. The description at the top of the file gains a mention of the stopped timer.

I leave some things out on purpose. What `Tick()` does by hand after `Stop()` is not stated by the interface, so a check would only freeze whatever happens today. I also do not check how many ticks a rate yields per second, because a loaded machine would make that unreliable. The new window test runs under the existing fixture, so it is skipped with the others when the window backend cannot start.

@@ -1,5 +1,6 @@
 // Timers: hand-driven ticks headless, and (when SDL's dummy video driver is available)
-// real ticks and repaint requests travelling through SDL's queue on the window backend.
+// real ticks, a stopped timer and repaint requests travelling through SDL's queue on the
+// window backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitServices(Backend::Headless)); }
     void TearDown() override { ShutdownServices(); }
+
+    // Takes the oldest event off the queue: it must be this timer's tick with this count.
+    void ExpectNextTick(TTimer* timer, int32_t count) {
+        Ref<TEvent> ev = PollEvent();
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->id, EVENT_TIMERTICK);
+        EXPECT_EQ(ev->source.Get(), timer);
+        EXPECT_EQ(ev->data, count);
+    }
 };
 
 TEST_F(TimerTest, EachTickCountsAndTheWaitingTickEventIsRefreshed) {
@@ -41,6 +51,27 @@
     second->Tick();
     EXPECT_EQ(QueuedEventCount(), 2);
     EXPECT_EQ(second->Ticks(), 1);
+    ExpectNextTick(timer.Get(), 502);
+    ExpectNextTick(second.Get(), 1);
+    EXPECT_FALSE(PollEvent());
+}
+
+TEST_F(TimerTest, ARefreshedTickKeepsItsPlaceInTheQueue) {
+    Ref<TTimer> first = TTimer::Create(60.0f);
+    Ref<TTimer> second = TTimer::Create(30.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Tick();
+    for (int i = 0; i < 2; ++i) second->Tick();
+    for (int i = 0; i < 2; ++i) first->Tick();
+    EXPECT_EQ(QueuedEventCount(), 2);
+    ExpectNextTick(first.Get(), 3);
+
+    // Once taken there is nothing to refresh: the next tick queues behind the others.
+    first->Tick();
+    ExpectNextTick(second.Get(), 2);
+    ExpectNextTick(first.Get(), 4);
+    EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 TEST_F(TimerTest, RatesThatCannotTickAreRefused) {
@@ -49,6 +80,19 @@
     EXPECT_FALSE(TTimer::Create(std::nanf("")));
     EXPECT_FALSE(TTimer::Create(INFINITY));
     EXPECT_TRUE(TTimer::Create(5000.0f));  // faster than a millisecond: one millisecond
+}
+
+TEST_F(TimerTest, AWaitingTickKeepsItsTimerAlive) {
+    Ref<TTimer> timer = TTimer::Create(60.0f);
+    ASSERT_TRUE(timer);
+    timer->Tick();
+    timer = nullptr;  // the waiting event's source still owns the timer
+    ASSERT_EQ(QueuedEventCount(), 1);
+    TTimer* source = As<TTimer>(PeekEvent()->source.Get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Ticks(), 1);
+    source->Tick();
+    ExpectNextTick(source, 2);
 }
 
 // The window backend with SDL's dummy drivers (set for every test run): no display and
@@ -61,12 +105,12 @@
     }
     void TearDown() override { ShutdownServices(); }
 
-    // Waits for an event with this id; other events pass by. The running timer keeps
-    // events coming, so this never blocks for long.
-    Ref<TEvent> WaitFor(int32_t id) {
+    // Waits for an event with this id, and from this source when one is given; other
+    // events pass by. A running timer keeps events coming, so this never blocks for long.
+    Ref<TEvent> WaitFor(int32_t id, const TObject* source = nullptr) {
         for (int i = 0; i < 100000; ++i) {
             Ref<TEvent> ev = WaitEvent();
-            if (ev && ev->id == id) return ev;
+            if (ev && ev->id == id && (!source || ev->source.Get() == source)) return ev;
         }
         return nullptr;
     }
@@ -106,5 +150,27 @@
     timer->Stop();
 }
 
+TEST_F(WindowBackendTest, AStoppedTimerFallsSilentWhileAnotherRuns) {
+    Ref<TTimer> stopped = TTimer::Create(500.0f);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(WaitFor(EVENT_TIMERTICK, stopped.Get()));
+    stopped->Stop();
+
+    // Started after the stop, so a tick that was already under way arrives before these.
+    Ref<TTimer> running = TTimer::Create(500.0f);
+    ASSERT_TRUE(running);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitFor(EVENT_TIMERTICK, running.Get()));
+
+    const int32_t settled = stopped->Ticks();
+    const int32_t start = running->Ticks();
+    while (running->Ticks() < start + 10) {
+        Ref<TEvent> ev = WaitEvent();
+        ASSERT_TRUE(ev);
+        EXPECT_NE(ev->source.Get(), stopped.Get());
+    }
+    EXPECT_EQ(stopped->Ticks(), settled);
+    running->Stop();
+}
+
 }  // namespace
 }  // namespace kin
